The test that an idle worker's call is whole when there is room for it runs with `MALLOC_ARENA_MAX` unset. Hosts often cap glibc's arenas, and a worker may then share another thread's arena. Check the same calls with the cap at 1 and at 2 as well.

`EveryAllocationSucceedsAndTheCallIsWhole` builds its `environment` inside the loop over the two call names, as `{"MALLOC_ARENA_MAX", "LD_PRELOAD"}`. `RunProgram` reads an entry without a value as a variable to remove, so both programs run with glibc's default number of arenas. The comment above describes that situation: the worker fails to make an arena, each request gets a mapping of its own, and errno is left at ENOMEM. With a cap of 1 the path is different, since the worker has to use the arena that already exists. Nothing in this test says that the call is whole there.

I make the body a function that takes the environment, and keep the present test, under its name, as the caller that passes the two removed variables. Looping over environments inside the present test would also work, but it would mix the default case, which the ENOMEM comment explains, with cases where that explanation may not hold. A parameterized test would change the name of the existing one. The capped cases get a test of their own, with `SCOPED_TRACE` naming the cap, because the failure messages inside the body give only the call's name.

For "SaveXml in GB2312", the present lines compare a run without a limit and a run under the limit, both with `MALLOC_ARENA_MAX` unset. The new test makes the same comparison with `MALLOC_ARENA_MAX=1` in both runs, and again with `MALLOC_ARENA_MAX=2`. The clean run uses the same environment as the limited one, so the cap itself cannot cause a difference. A cap of 2 probably still lets a lone worker try to make an arena first, so it may behave like the default, but it is a setting hosts use and costs little to check.

The expectations stay strict: result, reasons and the documents' hash afterwards must equal the clean run's. They should hold under a cap, because sharing an arena needs no more address space than separate mappings do. The skip for shadow memory builds moves into the function with the body, so it covers the new test too.

@@ -352,12 +352,13 @@
 // fit: glibc serves each by a mapping of its own after it failed to make an
 // arena, and leaves errno at ENOMEM although nothing failed. The calls that
 // read back what libxml2 put together are whole all the same.
-TEST(IdleWorkerWithRoomTest, EveryAllocationSucceedsAndTheCallIsWhole) {
+// `environment` is the host's, for the run under the limit and for the one
+// without that it is judged by.
+void ExpectWholeWithRoom(const std::vector<std::string>& environment) {
   if (test_support::kShadowMemoryBuild) GTEST_SKIP() << "shadow memory cannot live under a limit";
   for (const char* name : {"StrToXml into an id with an entity", "SaveXml in GB2312"}) {
     const long index = CallIndex(name);
     ASSERT_GE(index, 0) << name;
-    const std::vector<std::string> environment = {"MALLOC_ARENA_MAX", "LD_PRELOAD"};
     const ProgramRun clean = RunIdleWorkers({"none", "0", std::to_string(index), "1"}, environment);
     ASSERT_EQ(clean.problem, "");
     const ProgramRun run = RunIdleWorkers(
@@ -371,5 +372,20 @@
   }
 }
 
+TEST(IdleWorkerWithRoomTest, EveryAllocationSucceedsAndTheCallIsWhole) {
+  ExpectWholeWithRoom({"MALLOC_ARENA_MAX", "LD_PRELOAD"});
+}
+
+// ---- Memory there, and the arenas capped by the host -----------------------
+
+// Once the cap is reached a worker shares another thread's arena instead of
+// getting mappings of its own: its call is whole there too.
+TEST(IdleWorkerWithRoomTest, TheCallIsWholeWhereTheArenasAreCapped) {
+  for (const char* cap : {"MALLOC_ARENA_MAX=1", "MALLOC_ARENA_MAX=2"}) {
+    SCOPED_TRACE(cap);
+    ExpectWholeWithRoom({cap, "LD_PRELOAD"});
+  }
+}
+
 }  // namespace
 }  // namespace qvr
